A terrain stroke that paints no cell still takes over the painter's single undo step. This happens when every sample is off the map, when a round brush just misses a corner, or when the brush reaches only the last row or column, which never goes to the mesh. Afterwards the previous step can be lost to undo or redo, and the painter reports an undoable step that changes nothing. Such a stroke should leave the earlier step, its undo or redo and its merge window as they were, and should not report changed cells to the mesh.

The painter has one step of undo, and today a stroke claims that step as soon as it begins. On the first sample, terrain_painter_stroke asks painter_commits_before_stroke whether the pending step must be settled, calls commit_pending_step if so, and sets the state to _STATE_PAINTING. Only after that does it ask painter_brush_bounds whether the brush reaches the map at all. When the stroke ends, terrain_painter_end_stroke turns _STATE_PAINTING into _STATE_DONE without checking whether anything was painted.

Take a step whose last sample is at time 10, followed by a single click at (-50, -50) at time 100 with the default radius of 2.5. The gap of 90 ticks is beyond the merge window of 30, so the old step is copied into base_terrain and changed_bounds becomes empty. painter_brush_bounds then returns false, no cell changes, and the state still ends as _STATE_DONE. The painter now claims a step that covers nothing, and the real one can no longer be undone. If the old step was undone at that moment, the commit copies base_terrain over working_terrain instead, so the redo is lost.

Missing the map entirely is not the only way to paint nothing. With a round brush at (-2, -2), the rectangle of reach probably includes mesh point (0, 0), but the distance to it is about 2.83, which is more than 2.5. The loop then paints no cell, yet write_back and painter_bounds_add still run for the rectangle. The third way is a sample that reaches only the last row or column. painter_write_bounds exists precisely because those cells are never written to the mesh, so such a stroke changes the working grid and nothing that anyone can see.

The simplest idea is to test the first sample and ignore the stroke if it misses. That is wrong for a stroke that starts off the map and is dragged onto it, because the stroke is really under way: the state should be _STATE_PAINTING and the clock should run. So I let the stroke begin as it does now, but postpone its claim on the undo step until the first cell is about to be painted. If that never happens, terrain_painter_end_stroke goes back to where the stroke began.

The decision to commit still has to be made at the start, because painter_commits_before_stroke compares the starting time with the last sample of the previous stroke. By the time a dragged stroke reaches the map, last_sample_time already holds one of its own samples, and the comparison would wrongly favour merging. I therefore store the answer in commit_before_first_cell and act on it later. commit_pending_step then runs while the state is _STATE_PAINTING, so it has to read state_before_stroke to know whether the step was done or undone. If it kept reading g.state, it would return at once and never settle anything.

The order inside the loop matters. The commit may copy a rectangle of one grid over the other, so it must run before the first assignment to working_terrain, otherwise it could overwrite the new cell or make it part of the base. Guarding it with stroke_painted immediately before that assignment ensures this, and also makes it run at most once per stroke. write_back and painter_bounds_add now depend on whether this sample painted a cell. That is necessary as well as tidy: before the commit, the working grid may still hold an undone step, and writing it back would show that step again.

The clock needs the same care as the state. If the empty click at time 100 left last_sample_time at 100, a real stroke at time 110 would seem to be only 10 ticks after the step from time 10 and would join it. Restoring the earlier value gives the true gap of 100 ticks, so the stroke gets its own step. The reverse effect is that an empty click no longer stretches the merge window: after a step at time 10 and a miss at time 20, a stroke at time 45 is 35 ticks late rather than 25 and stands alone. I think that is right, since the miss should count for nothing.

For the last row and column, I pass the brush rectangle through painter_write_bounds before the loop, so the cells considered are those that can reach the mesh. The working grid no longer takes the type in the last row and column, which makes no visible difference because they are never written back. The two VASSERT checks remain valid, because the clipped rectangle lies inside the one from painter_brush_bounds.

With the new lines, the click at (-50, -50) ends with the state back at _STATE_DONE, last_sample_time at 10 and changed_bounds untouched, so undo acts on the step from time 10. On a fresh painter the same click returns to _STATE_IDLE. A stroke that paints the type a cell already has still counts as a step, because it did paint cells.

Tests should pin down an off-map stroke after a done step, after an undone step and on a fresh painter, checking both the state and the mesh after terrain_painter_undo. One test should use the corner miss at (-2, -2) and check that mesh_cells_change_count stays put. Another should start a stroke off the map, drag it on, and check that undo takes back only that stroke when the earlier step is outside the merge window. The last should place a miss between two strokes and check that they do not merge.

@@ -16,8 +16,8 @@
 // terrain_painter_new fills both from the mesh; strokes change the working grid and copy the
 // touched rectangle to the mesh. terrain_painter_end_stroke makes the step undoable, and
 // terrain_painter_undo then switches which grid the mesh shows. The next stroke may first settle
-// the step, making the grids agree again. paint_terrain_triangle stands apart and writes to the
-// mesh directly.
+// the step, making the grids agree again; a stroke that paints no cell leaves the step as it was.
+// paint_terrain_triangle stands apart and writes to the mesh directly.
 struct terrain_pair
 {
 	int16_t secondary, primary;
@@ -31,6 +31,12 @@
 	// equal, so undo and commit need to touch nothing else.
 	painter_bounds changed_bounds;
 	int32_t last_sample_time;
+	// Set when a stroke begins: the state and clock to return to if it paints no cell, whether the
+	// pending step is settled before its first cell, and whether it has painted one yet.
+	int16_t state_before_stroke;
+	int32_t sample_time_before_stroke;
+	bool commit_before_first_cell;
+	bool stroke_painted;
 	// The mesh size when the painter was made. Both grids and the mesh are indexed with it, so the
 	// painter must not be kept across a change of map size.
 	int16_t mesh_width, mesh_height;
@@ -79,6 +85,10 @@
 	globals->state = _STATE_IDLE;
 	globals->changed_bounds = painter_bounds_empty();
 	globals->last_sample_time = 0;
+	globals->state_before_stroke = _STATE_IDLE;
+	globals->sample_time_before_stroke = 0;
+	globals->commit_before_first_cell = false;
+	globals->stroke_painted = false;
 	globals->mesh_width = width;
 	globals->mesh_height = height;
 	for (size_t index = 0; index < count; index++)
@@ -160,10 +170,12 @@
 static void commit_pending_step(void)
 {
 	terrain_painter_globals &g = *tp_globals;
-	if (g.state != _STATE_DONE && g.state != _STATE_UNDONE) return;
+	// The new stroke is already under way here, so the step's own state is the one from before it.
+	int16_t step_state = g.state_before_stroke;
+	if (step_state != _STATE_DONE && step_state != _STATE_UNDONE) return;
 	if (!painter_bounds_is_empty(&g.changed_bounds))
 	{
-		if (g.state == _STATE_DONE) painter_copy_rectangle(g.base_terrain.data(), g.working_terrain.data(), g.mesh_width, &g.changed_bounds);
+		if (step_state == _STATE_DONE) painter_copy_rectangle(g.base_terrain.data(), g.working_terrain.data(), g.mesh_width, &g.changed_bounds);
 		else painter_copy_rectangle(g.working_terrain.data(), g.base_terrain.data(), g.mesh_width, &g.changed_bounds);
 	}
 	g.changed_bounds = painter_bounds_empty();
@@ -175,7 +187,12 @@
 	terrain_painter_globals &g = *tp_globals;
 	if (g.state != _STATE_PAINTING)
 	{
-		if (painter_commits_before_stroke(g.state, g.preferences.merge_strokes != 0, time, g.last_sample_time)) commit_pending_step();
+		// Whether to settle the pending step depends on the clock now, but the step stays as it is
+		// until this stroke paints a cell.
+		g.commit_before_first_cell = painter_commits_before_stroke(g.state, g.preferences.merge_strokes != 0, time, g.last_sample_time);
+		g.state_before_stroke = g.state;
+		g.sample_time_before_stroke = g.last_sample_time;
+		g.stroke_painted = false;
 		g.state = _STATE_PAINTING;
 		// Setting the clock back one tick gives the first sample a dt of 1, so a single click
 		// paints.
@@ -184,8 +201,11 @@
 	// Widened to 64 bits so the subtraction can't overflow. A second sample in the same tick has a
 	// dt of 0 and paints nothing.
 	int64_t dt = static_cast<int64_t>(time) - g.last_sample_time;
-	painter_bounds bounds;
-	if (dt > 0 && painter_brush_bounds(point, g.preferences.radius, g.mesh_width, g.mesh_height, &bounds))
+	painter_bounds reached, bounds;
+	bool painted = false;
+	// The last row and column never reach the mesh, so a sample over them alone paints nothing.
+	if (dt > 0 && painter_brush_bounds(point, g.preferences.radius, g.mesh_width, g.mesh_height, &reached) &&
+		painter_write_bounds(&reached, g.mesh_width, g.mesh_height, &bounds))
 	{
 		VASSERT(bounds.top >= 0 && bounds.bottom <= g.mesh_height && bounds.top < bounds.bottom,
 			"bounds->top>=0 && bounds->bottom<=tp_globals->mesh_height && bounds->top<bounds->bottom");
@@ -198,10 +218,21 @@
 			float distance = painter_brush_distance(g.preferences.brush_shape, point.x - static_cast<float>(column), point.y - static_cast<float>(row));
 			// The radius is inclusive: at 2.5 a distance of exactly 2.5 still paints. Both
 			// triangles of the cell take the type.
-			if (distance <= g.preferences.radius) g.working_terrain[static_cast<size_t>(row) * g.mesh_width + column] = {type, type};
+			if (distance <= g.preferences.radius)
+			{
+				// The commit copies between the grids, so it must come before the first new cell.
+				if (!g.stroke_painted && g.commit_before_first_cell) commit_pending_step();
+				g.stroke_painted = true;
+				painted = true;
+				g.working_terrain[static_cast<size_t>(row) * g.mesh_width + column] = {type, type};
+			}
 		}
-		write_back(&bounds);
-		painter_bounds_add(&g.changed_bounds, &bounds);
+		// The rectangle's corners can lie outside a round brush, so it may hold no painted cell.
+		if (painted)
+		{
+			write_back(&bounds);
+			painter_bounds_add(&g.changed_bounds, &bounds);
+		}
 	}
 	g.last_sample_time = time;
 }
@@ -209,7 +240,17 @@
 void terrain_painter_end_stroke(void)
 {
 	if (!VCHECK(tp_globals)) return;
-	if (tp_globals->state == _STATE_PAINTING) tp_globals->state = _STATE_DONE;
+	terrain_painter_globals &g = *tp_globals;
+	if (g.state != _STATE_PAINTING) return;
+	if (g.stroke_painted)
+	{
+		g.state = _STATE_DONE;
+		return;
+	}
+	// Nothing was painted: the step before the stroke is still the one to undo or redo, and its
+	// merge window still runs from its own last sample.
+	g.state = g.state_before_stroke;
+	g.last_sample_time = g.sample_time_before_stroke;
 }
 
 void terrain_painter_undo(void)
